The settings upload and the version check are tested against uneven sets of bad replies. An HTML page and a 404 are tried only on the version check, and a 500 only on the upload. Nothing tests a usable body that arrives with a failure status, a JSON reply that breaks off, or a provider that is used again after a failed call. Please hold both calls to the same bad replies and show that each provider recovers, because a manager sees these failure texts and may simply try again. Existing checks must stay.

The tests run two server calls, the settings upload and the version check, through tables of replies. Both calls promise the same thing on a bad reply: the task fails with a MessageException that carries the classified text. The tables do not hold the two calls to that promise equally. The upload's table ends with a result of the wrong type, a reply with neither result nor error, and a status 500. The version check's table ends with an HTML page and a status 404. What is tried on one call is mostly not tried on the other.

This matters because each provider has its own body for the call. APIDataProvider::call classifies whatever that body throws, but a provider that caught something itself, or read a reply too generously, would go wrong alone. With the present rows, the upload could turn an HTML page into a false result and no row would fail. A false result means that the server answered and did not store the copy, which is a different message to the user than a failure.

So I want two things. First, the rows missing from one table are filled in from the other, with the literal texts the tests already rely on. Second, some replies are sent to both calls from one place, so that the next kind of bad reply cannot easily be added for one call and forgotten for the other.

For the literal rows, the expected values follow from rows that exist. The version check already expects "Unable to process the data" for the HTML page and "Not found request error occurred" for the 404. Both failures arise in ApiClient before any provider reads a result, and both are classified by ApiException, so the upload must show the same texts. In the other direction, the upload expects "Internal Server Error" for a 500 and "Unexpected error occurred" when the reply has neither result nor error, and I expect the same from the version check. The second of these rests on the version check treating a missing result as a missing field, which is probably how it works.

The status deserves a sharper test than one row per code. A reply made with FakeReply::httpStatus carries only a small JSON body, so a failure there does not show whether the status or the body caused it. I want a body that both calls would accept. {"id":"1","result":false} is one: the upload reads it as false, and the version check reads it as "none". If that body fails, only the status can be the reason.

Take that body with status 201. ApiClient counts 200 to 299 as success, so the upload gives false and the version check gives "none". Now take the same body with status 503. Both calls must fail, and the text is whatever ApiException::handleExceptionResponse(503) gives. The present tables contain neither case. The new test sends the body with 200, 201 and 202, then with 400, 404, 409, 429, 500 and 503, so the accepted statuses act as a control for the refused ones.

I take the expected text for the refused statuses from handleExceptionResponse rather than writing six literals. I do not want to guess the wording for codes that no test spells out yet, and what this test has to pin down is that both providers pass the classification on unchanged. The literal rows in the tables still pin the wording for 404 and 500, so a change of those texts does not slip through. I leave out 401 because Qt's network code gives authentication replies a treatment of their own, and that is not what this test is about.

Unreadable bodies form the second shared group. An HTML page is not JSON at all, and a JSON list is valid JSON but not the object that ApiClient::post requires. Both are classified as UnableToProcess. A body that declares itself as application/json and stops in the middle, such as {"id":"1","result": with nothing after it, is a syntax error instead and is classified as FormatException. I compare against the message() of these classes, which keeps the test about which class is chosen.

The third gap is what happens after a failure. make() builds a new client on each call, so every row of the tables starts with a provider that has never failed. A manager who sees a failed upload and tries again probably uses the same provider. ApiClient keeps a count of failures and waits before the next request, so the second call takes a different path from the first, and that path should still end in an ordinary answer.

For that test I queue one status 500 ahead of the standing reply. The first upload fails with "Internal Server Error", and the second one on the same provider gives true. The fake then holds two saveSettings requests, and I compare their bodies to show that the retry sends the same document and login. The version check goes through the same steps and gives "minor" on its second call. The queue is used up after one reply, so a client that silently resent the first request would make the first expectation fail.

The cost is time. After one failure the client waits between one second and one second, in other words exactly one, and make() passes the system's timers, so the test spends about a second on each provider. Virtual timers would save that, but the test would then have to know when the client starts its wait and advance the clock at the right moment. That would tie a provider test to the inside of the client. get() allows ten seconds by default, so the real wait is no danger to the result.

To keep the shared tests short, the fixture gets startUpload and startVersionCheck, which start a call with fixed arguments, and uploadFailure and versionCheckFailure, which set a reply, build a fresh provider and return the failure text. The provider is a local of the last two, and that is safe because failureMessage waits for the task before the function returns. It would not be safe to return the running probe from there, since destroying the client cancels its requests. For that reason startUpload and startVersionCheck take a provider that the caller keeps.

The loops over the two tables can start their calls through the same helpers. The arguments are the ones they pass today, "login" with "e30=" for the upload and the merrow-desk build with commit "abc" for the version check, so those rows send what they send now. I considered a single table that drives both calls through a template, but the successful results differ in type, bool against QString, and the tables would become harder to read than the repetition they replace.

The comment at the top of the file describes the steps each test takes, so it has to mention the helpers that do several of these steps at once. Its remark about the last test must also stay true. The shared tests therefore go before the date test, which still comes last and still needs no server. No check is dropped or loosened, and the providers themselves are untouched.

@@ -2,8 +2,9 @@
  * Runs the settings upload and the version check against a fake server, looking both at the
  * request sent and at what each reply becomes. A test first sets the reply for an RPC method on
  * the fixture's fake, then builds a provider with make(), starts its task and reads the outcome
- * with get() or failureMessage(). The last test needs no server and checks date arithmetic on a
- * virtual clock.
+ * with get() or failureMessage(). uploadFailure() and versionCheckFailure() do all of this in one
+ * step, for the tests that hold both calls to the same bad replies. The last test needs no server
+ * and checks date arithmetic on a virtual clock.
  */
 #include "support/api_test_support.h"
 
@@ -28,6 +29,31 @@
     {
         return std::make_unique<Provider>(std::make_unique<ApiClient>(testClientConfig(TimeSource::system().timers)),
                                           fake.baseUrl());
+    }
+
+    // Start a call whose arguments don't matter to the test. The caller keeps the provider until the
+    // call has finished, because destroying its client cancels the request.
+    static TaskProbe<bool> startUpload(CloudSettingsDataProvider &provider)
+    {
+        return startTask(provider.saveSettingsToCloud("login", "e30="));
+    }
+    static TaskProbe<QString> startVersionCheck(QELVersionAPIDataProvider &provider)
+    {
+        return startTask(provider.checkQELVersion("merrow-desk", "main", "1.0.0", "abc", "linux"));
+    }
+
+    // The text a call on a new provider fails with when the server gives `reply`.
+    QString uploadFailure(const FakeReply &reply)
+    {
+        fake.onRpc("saveSettings", reply);
+        auto provider = make<CloudSettingsDataProvider>();
+        return failureMessage(startUpload(*provider));
+    }
+    QString versionCheckFailure(const FakeReply &reply)
+    {
+        fake.onRpc("checkVersion", reply);
+        auto provider = make<QELVersionAPIDataProvider>();
+        return failureMessage(startVersionCheck(*provider));
     }
 };
 
@@ -68,6 +94,8 @@
         {"server error", FakeReply::error(-32000, "Settings are too large"), std::nullopt, "Settings are too large"},
         {"result not a bool", FakeReply::result("yes"), std::nullopt, "Unable to process the data"},
         {"neither result nor error", FakeReply::json(Json{{"id", "1"}}), std::nullopt, "Unexpected error occurred"},
+        {"html page", FakeReply::raw("<html></html>"), std::nullopt, "Unable to process the data"},
+        {"status 404", FakeReply::httpStatus(404), std::nullopt, "Not found request error occurred"},
         {"status 500", FakeReply::httpStatus(500), std::nullopt, "Internal Server Error"},
     };
     for (const auto &c : cases) {
@@ -76,7 +104,7 @@
         // replacing the one before.
         fake.onRpc("saveSettings", c.reply);
         auto provider = make<CloudSettingsDataProvider>();
-        auto probe = startTask(provider->saveSettingsToCloud("login", "e30="));
+        auto probe = startUpload(*provider);
         // Asks whether a result is expected, not whether it is true; the "not stored" row holds
         // false and still takes this branch.
         if (c.result) {
@@ -139,18 +167,86 @@
         {"severity not a text", FakeReply::result(Json{{"severity", 3}}), nullptr, "Unable to process the data"},
         {"result true", FakeReply::result(true), nullptr, "Unable to process the data"},
         {"html page", FakeReply::raw("<html></html>"), nullptr, "Unable to process the data"},
+        {"neither result nor error", FakeReply::json(Json{{"id", "1"}}), nullptr, "Unexpected error occurred"},
         {"status 404", FakeReply::httpStatus(404), nullptr, "Not found request error occurred"},
+        {"status 500", FakeReply::httpStatus(500), nullptr, "Internal Server Error"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         fake.onRpc("checkVersion", c.reply);
         auto provider = make<QELVersionAPIDataProvider>();
-        auto probe = startTask(provider->checkQELVersion("merrow-desk", "main", "1.0.0", "abc", "linux"));
+        auto probe = startVersionCheck(*provider);
         if (c.severity)
             EXPECT_EQ(probe.get(), c.severity);
         else
             EXPECT_EQ(failureMessage(probe), c.failure);
     }
+}
+
+// Both calls accept this body: false is "not stored" for the upload and "none" for the version
+// check. So the status alone decides between an answer and a failure.
+TEST_F(ApiDataProviders, StatusDecidesWhetherAUsableBodyCounts)
+{
+    const Json body{{"id", "1"}, {"result", false}};
+    for (const int status : {200, 201, 202}) {
+        SCOPED_TRACE(status);
+        const FakeReply reply = FakeReply::json(body, status);
+        fake.onRpc("saveSettings", reply);
+        fake.onRpc("checkVersion", reply);
+        auto settings = make<CloudSettingsDataProvider>();
+        EXPECT_FALSE(startUpload(*settings).get());
+        auto version = make<QELVersionAPIDataProvider>();
+        EXPECT_EQ(startVersionCheck(*version).get(), "none");
+    }
+    for (const int status : {400, 404, 409, 429, 500, 503}) {
+        SCOPED_TRACE(status);
+        const FakeReply reply = FakeReply::json(body, status);
+        const QString expected = ApiException::handleExceptionResponse(status)->message();
+        EXPECT_EQ(uploadFailure(reply), expected);
+        EXPECT_EQ(versionCheckFailure(reply), expected);
+    }
+}
+
+TEST_F(ApiDataProviders, UnreadableBodiesFailBothCallsAlike)
+{
+    const struct {
+        const char *name;
+        FakeReply reply;
+        QString failure;
+    } cases[] = {
+        {"html page", FakeReply::raw("<html></html>"), UnableToProcess().message()},
+        {"list instead of object", FakeReply::json(Json::array()), UnableToProcess().message()},
+        // Declared as JSON but broken off, which is a syntax error and not a wrong shape.
+        {"broken off", FakeReply::raw(R"({"id":"1","result":)", "application/json"), FormatException().message()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(uploadFailure(c.reply), c.failure);
+        EXPECT_EQ(versionCheckFailure(c.reply), c.failure);
+    }
+}
+
+// The queued reply is used once, so the first call fails and the second gets the standing reply. The
+// client waits a second of real time before a request that follows a failure.
+TEST_F(ApiDataProviders, ProviderWorksAgainAfterAFailedCall)
+{
+    fake.onRpc("saveSettings", FakeReply::result(true));
+    fake.queueRpc("saveSettings", FakeReply::httpStatus(500));
+    auto settings = make<CloudSettingsDataProvider>();
+    EXPECT_EQ(failureMessage(startUpload(*settings)), "Internal Server Error");
+    EXPECT_TRUE(startUpload(*settings).get());
+    const auto uploads = fake.requestsFor("saveSettings");
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[1].body, uploads[0].body);
+
+    fake.onRpc("checkVersion", FakeReply::result(Json{{"severity", "minor"}}));
+    fake.queueRpc("checkVersion", FakeReply::httpStatus(500));
+    auto version = make<QELVersionAPIDataProvider>();
+    EXPECT_EQ(failureMessage(startVersionCheck(*version)), "Internal Server Error");
+    EXPECT_EQ(startVersionCheck(*version).get(), "minor");
+    const auto checks = fake.requestsFor("checkVersion");
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_EQ(checks[1].body, checks[0].body);
 }
 
 TEST(APIDataProviderDates, DateFromIsTheLocalDateDaysBefore)
